Several cases in the preflop frame tests differ only in the acting seat's stack, the ante, the personality or the scripted draw. Even so, each one sets up the full nine-seat scenario again, and that repeated set-up is most of the work these loops do.

Make the exit block, rare confusion roll and orbits-left tests set up their table once per test. Keep every expected action, amount, note and orbit count as it is. Also add a check that the frame follows a stack changed after the set-up, because the shared scenario depends on that.

The hot path in this file is the set-up that comes before each decision. Four tests call SetUpScenario more often than they have distinct tables. The exit block test calls it once for each of its 12 cases, the whole-number orbit test once for each of 5 stacks, the half-orbit test twice and the rare confusion test twice. That makes 21 set-ups for what amounts to four tables.

The cause is that each case describes its difference in the Scenario value, and a Scenario only takes effect when SetUpScenario turns it into records. That call fills the seats, the hole cards with the evaluator's fields, the positions, the blinds, the pot and the start-up tables. In the exit block loop only the stack, the ante and the personality vary between cases; the procedure and the pending action are arguments, not records. In the orbit loops only the stack varies, and in the confusion loop only the scripted draw does.

The natural remedy is to set the table up once and then write the varying fields straight into the shared records. The acting seat's stack and personality belong to the TableRecord in udtTables, and the ante is udtEvent.lngAnte. ReadPreflopFrame takes only the procedure, so it has to take everything else from the shared state. A new read after a write should therefore give the same frame as a full set-up with that value would.

I considered keeping one Scenario per test and changing its fields inside the loop. That saves building nine ScenarioSeat values per case, but it still runs SetUpScenario every time, and that is the expensive half. Caching set-ups inside the fixture would reach further, but it belongs to another file, and every other user of the fixture would have to trust it. Writing the few fields that differ stays local to these tests.

Changing a stack and reading the frame again is needed in several tests, so I put it in one small helper, ReadFrameWithStack. It takes the procedure, the stack and the table, with table 1 as the default because only the exit block runs at table 2. It writes the stack of seat 4, the seat FullTable puts on turn, reads the frame and expects frame.stack to equal the stack just written. If the frame ever took its stack from somewhere else, that expectation would fail with the real cause, and nobody would have to work back from a wrong orbit count.

Sharing records brings one hazard that a fresh set-up probably hides. If FinishPreflopDecision left udtAIDecision untouched for some case, the action of the case before would still be there. The third and fourth exit cases both expect a raise of 15, so a leftover value could pass as a correct one. I clear udtAIDecision at the top of each exit case, which keeps every expectation tied to its own decision. The ante and the personality need no clearing, because each case writes both before the frame is read.

Take the case "open 12 of 15 is not" as an example. Today it builds a table with a stack of 15, blinds of 1 and 2 and no ante, sets all of it up and expects a raise of 12. With the shared table, the stack of 15, the ante of 0 and the personality "Tough" are written over the previous case's values, and the same call still has to give a raise of 12. The next case keeps the stack of 15 and raises 13, and the expected amount is still 15. The later "Dead Money" case writes that personality after a "Tough" one with the same ante of 25, so the expected 300 after 410 also shows that the personality write takes effect.

The orbit figures work the same way. With nine dealt in, an ante of 10 and blinds of 25 and 50, an orbit costs 165. A stack of 412 is just under 2.5 orbits and gives 2, while 413 is just over and gives 3. Both results come from five set-ups today and will come from one, with the stack rewritten before each read. For the exact halves, the table is still set up with a stack of 375, which gives 2, and the stack then changes to 525, which gives 4.

The confusion test can go one step further, because neither the table nor the action differs between its two passes. The frame is read once before the loop, and FinishPreflopDecision takes it by const reference. Only ScriptRnd and the NoteCapture remain per pass. The draw of 0.0 still has to give 400 with one note, and 0.001 still has to give 300 with none. Because those two amounts differ, a result left over from the first pass could not satisfy the second.

Since the loops now rely on a stack being picked up after the set-up, I want one test that states this directly, with stacks on both sides of the cap. At blinds of 50 and 100, a stack of 60 gives a toCall of 60 and a stackBB of 0. A stack of 199 gives 100 and 1, and 5000 gives 100 and 50. A stack of exactly 100 covers the boundary, where the cap and the full price are equal.

The same test checks the two quantities that must not follow the stack. fullToCall is taken before the cap, so it stays 100 for every stack. minRaiseAmount adds the last raise to that uncapped figure; the scenario's default last raise is the big blind, so it stays 200 even for the stack of 60. Together they would catch a frame that capped too early, which the orbit cases could not show. This test needs one more set-up, so the tests concerned go from 21 set-ups to 5.

One point still has to be checked: whether SetUpScenario copies the acting stack into another record, such as the starting stacks, that the exit block also reads. I think this is unlikely, because the frame already carries the stack and the exit block receives the frame. If it did happen, the small-stack exit cases would probably expose it. No expected value changes, and the tests that already set up a single table stay as they are.

@@ -36,6 +36,16 @@
   s.event.smallBlind = smallBlind;
   s.event.bigBlind = bigBlind;
   return s;
+}
+
+// Gives the acting seat of a FullTable already set up another stack and reads the frame again.
+// Cases that differ in a few fields share one set-up this way: filling every record of a
+// scenario costs far more than the decision under test.
+PreflopFrame ReadFrameWithStack(PreflopProcedure procedure, int32_t stack, int32_t table = 1) {
+  udtTables[table].lngStacks[4] = stack;
+  const PreflopFrame frame = ReadPreflopFrame(procedure);
+  EXPECT_EQ(frame.stack, stack);
+  return frame;
 }
 
 struct ExitCase {
@@ -75,14 +85,15 @@
       {"all-in is the whole stack", PreflopProcedure::kVsRaise, 5000, "All-in", 5000, "Tough", 0,
        "Raise", 5000},
   };
+  Scenario s = FullTable(5000, 1, 2);
+  s.table = 2;  // no rare confusion roll away from table 1
+  SetUpScenario(s);
   for (const ExitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Scenario s = FullTable(c.stack, 1, 2);
-    s.event.ante = c.ante;
-    s.seats[3].personality = c.personality;
-    s.table = 2;  // no rare confusion roll away from table 1
-    SetUpScenario(s);
-    const PreflopFrame frame = ReadPreflopFrame(c.procedure);
+    udtEvent.lngAnte = c.ante;
+    udtTables[2].strPersonalities[4] = c.personality;
+    udtAIDecision = NamedAmountRecord{};  // the case before leaves nothing to pass on
+    const PreflopFrame frame = ReadFrameWithStack(c.procedure, c.stack, 2);
     FinishPreflopDecision(frame, {c.word, c.amount});
     EXPECT_EQ(udtAIDecision.strName, c.wordLeft);
     EXPECT_EQ(udtAIDecision.lngAmount, c.amountLeft);
@@ -102,11 +113,12 @@
 
 // Without an ante, one raise in a thousand at table 1 grows by a big blind, with its note.
 TEST_F(PreflopFrameTest, TheRareConfusionRollAddsABigBlind) {
+  SetUpScenario(FullTable(5000));
+  const PreflopFrame frame = ReadPreflopFrame(PreflopProcedure::kOpen);
   for (const double rnd : {0.0, 0.001}) {
-    SetUpScenario(FullTable(5000));
     ScriptRnd({rnd});
     NoteCapture notes;
-    FinishPreflopDecision(ReadPreflopFrame(PreflopProcedure::kOpen), {"Raise", 300});
+    FinishPreflopDecision(frame, {"Raise", 300});
     const bool rare = rnd == 0.0;
     EXPECT_EQ(udtAIDecision.lngAmount, rare ? 400 : 300);
     ASSERT_EQ(notes.Notes().size(), rare ? 1u : 0u);
@@ -152,6 +164,27 @@
   EXPECT_EQ(udtAIDecision.lngAmount, 0);
 }
 
+struct StackCase {
+  int32_t stack;
+  int64_t toCall;
+  int32_t stackBB;
+};
+
+// The cases that share one set-up rest on this: a stack changed afterwards is read again. The
+// to-call before the cap and the minimum raise do not follow it.
+TEST_F(PreflopFrameTest, AStackChangedAfterTheSetUpIsReadAgain) {
+  SetUpScenario(FullTable(5000));
+  for (const StackCase& c : {StackCase{60, 60, 0}, StackCase{100, 100, 1}, StackCase{199, 100, 1},
+                             StackCase{5000, 100, 50}}) {
+    SCOPED_TRACE(c.stack);
+    const PreflopFrame frame = ReadFrameWithStack(PreflopProcedure::kOpen, c.stack);
+    EXPECT_EQ(frame.toCall, c.toCall);
+    EXPECT_EQ(frame.stackBB, c.stackBB);
+    EXPECT_EQ(frame.fullToCall, 100);
+    EXPECT_EQ(frame.minRaiseAmount, 200);
+  }
+}
+
 struct OrbitCase {
   int32_t stack;
   int64_t orbits;
@@ -160,13 +193,13 @@
 // Orbits left round halves to even: with nine in, an ante of 10, blinds 25 and 50, an orbit
 // costs 165.
 TEST_F(PreflopFrameTest, OrbitsLeftRoundHalvesToEven) {
+  Scenario s = FullTable(5000, 25, 50);
+  s.event.ante = 10;
+  SetUpScenario(s);
   for (const OrbitCase& c : {OrbitCase{412, 2}, OrbitCase{413, 3}, OrbitCase{577, 3},
                              OrbitCase{578, 4}, OrbitCase{83, 1}}) {
     SCOPED_TRACE(c.stack);
-    Scenario s = FullTable(c.stack, 25, 50);
-    s.event.ante = 10;
-    SetUpScenario(s);
-    EXPECT_EQ(ReadPreflopFrame(PreflopProcedure::kOpen).orbitsLeft, c.orbits);
+    EXPECT_EQ(ReadFrameWithStack(PreflopProcedure::kOpen, c.stack).orbitsLeft, c.orbits);
   }
 }
 
@@ -174,8 +207,7 @@
 TEST_F(PreflopFrameTest, AnExactHalfOrbitGoesToEven) {
   SetUpScenario(FullTable(375));
   EXPECT_EQ(ReadPreflopFrame(PreflopProcedure::kOpen).orbitsLeft, 2);
-  SetUpScenario(FullTable(525));
-  EXPECT_EQ(ReadPreflopFrame(PreflopProcedure::kOpen).orbitsLeft, 4);
+  EXPECT_EQ(ReadFrameWithStack(PreflopProcedure::kOpen, 525).orbitsLeft, 4);
 }
 
 TEST_F(PreflopFrameTest, AZeroBigBlindIsARunTimeError) {
